The start-up tests do not show that files named on the command line reach the right places. The two-picture case names the same picture twice, so swapped views would pass. A start with one picture, with both palettes or with no files is not tried. Failures are tried only for view 1 and panel 1, and nothing tests that the remaining files still open after one fails. Please cover these cases, checking both views and both panels each time, so that a misplaced or skipped file fails a test. The program itself stays as it is.

The weak spot is `startFiles`. It passes `picture.bmp` twice and then checks in a loop that both views hold a picture of 4 x 3. That proves two pictures were loaded, but not which argument went to which view. If `openCommandLineFiles` gave the first picture to view 2 and the second to view 1, every check there would still hold. `TrevaneCommandLine.h` promises pictures into views 1 and 2, then palettes into panels 1 and 2, so the order deserves a real check.

The palettes are covered in the same partial way. The only palette in `startFiles` is for panel 2, and panel 1 serves as the untouched side. Panel 1 is never filled at the start by a good file there, and the two options never appear together with different files. The failure rows use `LoadPic1` and `LoadPal1` alone, so a second picture or a second palette that cannot be opened goes untested in that function.

The cause is the input data: there is one good picture and one good palette, and two equal files cannot reveal a swap. I therefore add `wide.bmp`, 8 x 2, and `other.pal`, whose entry i is (255 - i, 7, i). The picture size is enough to tell the two bitmaps apart, and neither width needs row padding. At entry 100 the new palette gives (155, 7, 100), while `track.pal` gives (100, 200, 155), so neither can pass for the other or for a grey.

To build both palettes with one writer, `riffPalette` takes a list of colours, and `bitmap` takes a size. `trackColours` keeps the existing rule of (i, 2i, 255 - i), including the wrap of green above entry 127, which I now write as `2 * i % 256`. The bytes of `track.pal` therefore stay the same, and entry 200 is still (200, 144, 55). The same lists then serve as the expected colours, so the writer and the check cannot drift apart.

For the check itself I want one value that describes the whole window. `contents` returns four names: the file found in view 1, in view 2, in panel 1 and in panel 2, with an empty string where the start-up state remains. A test row can then state its expectation as a `QStringList`, and `QCOMPARE` reports the first position that differs. Adding more columns with view and panel numbers would be the obvious alternative, but such numbers cannot say which of two files landed where.

A panel counts as holding a file only if all 256 swatches match its colours, which is stricter than looking at entry 100. An untouched panel needs the same strictness, because a refused palette could otherwise overwrite a few early entries without being noticed. I do not want to spell out the start-up ramps in full, since the checks so far fix only entry 100 of them. So `init` takes a copy of both panels right after the window opens, and `fileInPanel` compares against that copy.

A copy alone would accept any start-up colours, so `init` also pins entry 100 of each panel: (100, 100, 100) on panel 1 and (155, 155, 155) on panel 2. The first value is the one `startFiles` checks today, so that check is kept and now runs before every test row. Anything that matches neither a known file nor the start-up state comes back as `unknown palette` or `unknown picture`, which cannot equal any expectation.

Take the swap as an example. Under the present lines, `picture.bmp picture.bmp` gives 4 x 3 in both views, whichever way round they are filled. In the new row the arguments are `wide.bmp picture.bmp`, and the expected value is `wide.bmp`, `picture.bmp`, empty, empty. A program that swapped the views would give `picture.bmp` in the first position, and the comparison would fail at index 0.

The palette row names `--palette2 track.pal` before `--palette1 other.pal`. The expected panels are `other.pal` and then `track.pal`, so this also shows that the option name decides the panel and not the order of the options. The present combination of one picture twice with a palette on panel 2 stays as a row, so nothing that is checked now is lost. One row gives no files at all, and another gives a single picture that must leave view 2 empty.

The name labels are checked in the same loop, because each label must show the file name without its folder or stay empty. The draw button is checked only for a view that receives a picture. The present test says nothing about the button of an empty view. It is probably disabled, but I leave that out instead of guessing.

In the failure test the `option` column can hold only one option, which is not enough to reach view 2, because the second picture needs a good first one in front of it. I replace it with `before`, the list of arguments ahead of the failing file. For a missing second picture, `before` is `picture.bmp`, the button is `LoadPic2`, and the window must still show the first picture in view 1. The comparison of text, title and icon with the Load button stays as it is, and the contents are checked once after the start and once more after the button.

The remaining question is whether one bad file stops the others. `openPicture` and `openPalette` both return nothing, so the function that opens the files has no result to stop on, and carrying on is the behaviour to pin. One row spoils the first picture and the first palette, the other the second of each. With `gone.bmp wide.bmp --palette1 wave.pal --palette2 track.pal` I expect two messages, `wide.bmp` in view 2 and `track.pal` in panel 2.

I count the messages in that test but do not compare their wording. The failure test already ties the text to the Load button, so repeating it would only add a second place to maintain. I also do not pin the order of the two messages, since the resulting window is what matters here.

All these tests build their command line in the same way, so `startWith` does it once. It leaves anything that starts with two dashes alone and completes every other argument to a path in the temporary folder. This lets the rows carry plain names, which is necessary because the folder differs for every row. The line still goes through `parseCommandLine` with the program's own syntax, so the tests follow the same reading as before.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <array>
+
 using kit::CommandLine;
 using kit::ScriptedDialogs;
 using trevane::DropTarget;
@@ -26,24 +28,47 @@
 
 namespace {
 
-// A RIFF palette as the track editor writes it, entry i = (i, 2i, 255 - i).
-QByteArray riffPalette()
-{
-    // 24 header bytes and 256 entries of 4 bytes make 1048. Green wraps above entry 127: entry 200
-    // is (200, 144, 55). The tests compare entry 100, (100, 200, 155), which differs from the
-    // start-up colours of both panels.
+// The colours of track.pal, entry i = (i, 2i, 255 - i). Green wraps above entry 127: entry 200 is
+// (200, 144, 55). Entry 100, (100, 200, 155), differs from the start-up colours of both panels.
+QList<QRgb> trackColours()
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours << qRgb(i, 2 * i % 256, 255 - i);
+    return colours;
+}
+
+// The colours of other.pal, entry i = (255 - i, 7, i), so that two palettes can be told apart.
+QList<QRgb> otherColours()
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours << qRgb(255 - i, 7, i);
+    return colours;
+}
+
+// A RIFF palette of these 256 colours as the track editor writes it.
+QByteArray riffPalette(const QList<QRgb> &colours)
+{
+    // 24 header bytes and 256 entries of 4 bytes make 1048.
     QByteArray out = QByteArray::fromHex("52494646 10040000 50414C20 64617461 04040000 0003 0001");
-    for (int i = 0; i < 256; ++i)
-        out.append(char(i)).append(char(2 * i)).append(char(255 - i)).append('\0');
+    for (const QRgb colour : colours)
+        out.append(char(qRed(colour)))
+            .append(char(qGreen(colour)))
+            .append(char(qBlue(colour)))
+            .append('\0');
     return out;
 }
 
-// A 4 × 3 8-bit picture whose table entry i is (255 - i, i, 3).
-QByteArray bitmap()
-{
-    // The width of 4 needs no row padding. The size, 4 x 3, is what startFiles looks for to tell
-    // that the picture has arrived.
-    QImage image(4, 3, QImage::Format_Indexed8);
+// The sizes of picture.bmp and wide.bmp, by which the tests tell which of them has arrived.
+// Neither width needs row padding.
+const QSize pictureSize(4, 3);
+const QSize wideSize(8, 2);
+
+// An 8-bit picture of this size whose table entry i is (255 - i, i, 3).
+QByteArray bitmap(QSize size)
+{
+    QImage image(size, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < 256; ++i)
         table << qRgb(255 - i, i, 3);
@@ -83,9 +108,12 @@
     void dropTargets();
     void commandLine_data();
     void commandLine();
+    void startFiles_data();
     void startFiles();
     void startFailureIsTheLoadButtonsMessage_data();
     void startFailureIsTheLoadButtonsMessage();
+    void startFailureStopsNothingElse_data();
+    void startFailureStopsNothingElse();
     void drop_data();
     void drop();
     void program_data();
@@ -95,13 +123,33 @@
     // The point of a place in the window: "view1", "view2", "panel1" (entry
     // 17), "panel2" (entry 200), or a control's name.
     [[nodiscard]] QPoint place(const QString &name) const;
+
+    // Opens the files of a command line: options, and names of files in the
+    // test's folder.
+    void startWith(const QStringList &arguments);
+    [[nodiscard]] QList<QRgb> coloursOf(int panel) const;
+    // The name of the file whose content a view or a panel holds; empty: the
+    // state the window started with.
+    [[nodiscard]] QString fileInView(int view) const;
+    [[nodiscard]] QString fileInPanel(int panel) const;
+    // The files in view 1, view 2, panel 1 and panel 2, in this order.
+    [[nodiscard]] QStringList contents() const;
+
+    std::array<QList<QRgb>, 2> startUp_; // the panels' colours before any file
 };
 
 void TestTrevaneStart::init()
 {
     QVERIFY(openWindow());
-    QVERIFY(writeFile(path("track.pal"), riffPalette()));
-    QVERIFY(writeFile(path("picture.bmp"), bitmap()));
+    // Panel 1 starts with a rising grey ramp and panel 2 with a falling one, 255 - 100 = 155.
+    startUp_[0] = coloursOf(1);
+    startUp_[1] = coloursOf(2);
+    QCOMPARE(startUp_[0].at(100), qRgb(100, 100, 100));
+    QCOMPARE(startUp_[1].at(100), qRgb(155, 155, 155));
+    QVERIFY(writeFile(path("track.pal"), riffPalette(trackColours())));
+    QVERIFY(writeFile(path("other.pal"), riffPalette(otherColours())));
+    QVERIFY(writeFile(path("picture.bmp"), bitmap(pictureSize)));
+    QVERIFY(writeFile(path("wide.bmp"), bitmap(wideSize)));
     // A RIFF file of another kind, for the case of a palette that is readable but not a track
     // palette. The length 16 is given because the text holds zero bytes, at the first of which the
     // array would otherwise end.
@@ -127,6 +175,53 @@
     if (name == "panel2")
         return swatchCentre(2, 200);
     return control<QWidget>(name)->geometry().center();
+}
+
+void TestTrevaneStart::startWith(const QStringList &arguments)
+{
+    QStringList line { "trevane" };
+    for (const QString &argument : arguments)
+        line << (argument.startsWith(QLatin1String("--")) ? argument : path(argument));
+    trevane::openCommandLineFiles(
+        *w, kit::parseCommandLine(trevane::trevaneCommandLineSyntax(), line));
+}
+
+QList<QRgb> TestTrevaneStart::coloursOf(int panel) const
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours << kit::toQRgb(swatchColor(panel, i));
+    return colours;
+}
+
+QString TestTrevaneStart::fileInView(int view) const
+{
+    const QImage &image = w->pictureImage(view);
+    if (image.isNull())
+        return {};
+    if (image.size() == pictureSize)
+        return QStringLiteral("picture.bmp");
+    if (image.size() == wideSize)
+        return QStringLiteral("wide.bmp");
+    return QStringLiteral("unknown picture");
+}
+
+// All 256 entries have to agree, so a palette that arrived in part is an unknown one.
+QString TestTrevaneStart::fileInPanel(int panel) const
+{
+    const QList<QRgb> colours = coloursOf(panel);
+    if (colours == startUp_[size_t(panel - 1)])
+        return {};
+    if (colours == trackColours())
+        return QStringLiteral("track.pal");
+    if (colours == otherColours())
+        return QStringLiteral("other.pal");
+    return QStringLiteral("unknown palette");
+}
+
+QStringList TestTrevaneStart::contents() const
+{
+    return { fileInView(1), fileInView(2), fileInPanel(1), fileInPanel(2) };
 }
 
 // The rows probe the edges: (29, 9) is still in view 2 while (30, 9) is one pixel past it, and (0,
@@ -202,49 +297,73 @@
     QCOMPARE(line.value("palette2"), palette2);
 }
 
+void TestTrevaneStart::startFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected"); // as contents() gives it
+    QTest::newRow("nothing") << QStringList {} << QStringList { "", "", "", "" };
+    QTest::newRow("one picture") << QStringList { "picture.bmp" }
+                                 << QStringList { "picture.bmp", "", "", "" };
+    // Two different pictures, so that views filled in the wrong order are noticed.
+    QTest::newRow("two pictures") << QStringList { "wide.bmp", "picture.bmp" }
+                                  << QStringList { "wide.bmp", "picture.bmp", "", "" };
+    QTest::newRow("one picture twice and palette 2")
+        << QStringList { "--palette2", "track.pal", "picture.bmp", "picture.bmp" }
+        << QStringList { "picture.bmp", "picture.bmp", "", "track.pal" };
+    // The option's name decides the panel, not the order of the options.
+    QTest::newRow("palette 2 before palette 1")
+        << QStringList { "--palette2", "track.pal", "--palette1", "other.pal" }
+        << QStringList { "", "", "other.pal", "track.pal" };
+}
+
 void TestTrevaneStart::startFiles()
 {
-    // The same picture is named twice, to fill both views, while a palette is given for panel 2
-    // alone, so that panel 1 can show that it was left as it was.
-    const CommandLine line = kit::parseCommandLine(trevane::trevaneCommandLineSyntax(),
-        { "trevane", "--palette2", path("track.pal"), path("picture.bmp"), path("picture.bmp") });
-    trevane::openCommandLineFiles(*w, line);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    startWith(arguments);
     // Files named at the start open without a file dialog, and with good files there is no message
     // either.
     QVERIFY(dialogs_->shown.isEmpty());
+    QCOMPARE(contents(), expected);
     for (int p = 1; p <= 2; ++p) {
-        QCOMPARE(w->pictureImage(p).size(), QSize(4, 3));
-        QVERIFY(control<QPushButton>(QStringLiteral("DrawPic%1").arg(p))->isEnabled());
+        if (!expected.at(p - 1).isEmpty())
+            QVERIFY(control<QPushButton>(QStringLiteral("DrawPic%1").arg(p))->isEnabled());
+        // The label shows the file's name without its folder.
+        QCOMPARE(
+            control<QLabel>(QStringLiteral("Palette%1Name").arg(p))->text(), expected.at(p + 1));
     }
-    // Entry 100 of the file is (100, 2 * 100, 255 - 100).
-    QCOMPARE(kit::toQRgb(swatchColor(2, 100)), qRgb(100, 200, 155));
-    // The label shows the file's name without its folder.
-    QCOMPARE(label("Palette2Name")->text(), QStringLiteral("track.pal"));
-    // Panel 1 keeps its start-up grey ramp.
-    QCOMPARE(kit::toQRgb(swatchColor(1, 100)), qRgb(100, 100, 100));
-    QCOMPARE(label("Palette1Name")->text(), QString());
 }
 
 void TestTrevaneStart::startFailureIsTheLoadButtonsMessage_data()
 {
-    // An empty option leaves the file as a plain argument, which is how picture 1 is named.
-    QTest::addColumn<QString>("option"); // empty: picture 1
+    // The arguments in front of the file decide where it goes: with none it is picture 1, behind
+    // a good picture it is picture 2, behind an option it is that panel's palette.
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("file");
-    QTest::newRow("picture that is gone") << ""
-                                          << "LoadPic1"
-                                          << "gone.bmp";
+    QTest::addColumn<QStringList>("expected"); // as contents() gives it
+    const QStringList untouched { "", "", "", "" };
+    const QStringList firstOnly { "picture.bmp", "", "", "" };
+    QTest::newRow("picture that is gone") << QStringList {} << "LoadPic1"
+                                          << "gone.bmp" << untouched;
     // The palette file exists and can be read, so this row reaches the check of the content and
     // not the one for a missing file.
-    QTest::newRow("picture that is no bitmap") << ""
-                                               << "LoadPic1"
-                                               << "track.pal";
-    QTest::newRow("palette that is gone") << "--palette1"
-                                          << "LoadPal1"
-                                          << "gone.pal";
-    QTest::newRow("palette that is no track palette") << "--palette1"
-                                                      << "LoadPal1"
-                                                      << "wave.pal";
+    QTest::newRow("picture that is no bitmap") << QStringList {} << "LoadPic1"
+                                               << "track.pal" << untouched;
+    QTest::newRow("second picture that is gone") << QStringList { "picture.bmp" } << "LoadPic2"
+                                                 << "gone.bmp" << firstOnly;
+    QTest::newRow("second picture that is no bitmap")
+        << QStringList { "picture.bmp" } << "LoadPic2"
+        << "track.pal" << firstOnly;
+    QTest::newRow("palette that is gone") << QStringList { "--palette1" } << "LoadPal1"
+                                          << "gone.pal" << untouched;
+    QTest::newRow("palette that is no track palette") << QStringList { "--palette1" } << "LoadPal1"
+                                                      << "wave.pal" << untouched;
+    QTest::newRow("second palette that is gone") << QStringList { "--palette2" } << "LoadPal2"
+                                                 << "gone.pal" << untouched;
+    QTest::newRow("second palette that is no track palette")
+        << QStringList { "--palette2" } << "LoadPal2"
+        << "wave.pal" << untouched;
 }
 
 // The same file is opened twice, first by way of the command line and then with the Load button,
@@ -252,16 +371,13 @@
 // can change in one place.
 void TestTrevaneStart::startFailureIsTheLoadButtonsMessage()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, before);
     QFETCH(QString, button);
     QFETCH(QString, file);
+    QFETCH(QStringList, expected);
     const QString named = dir_->filePath(file);
-    QStringList arguments { "trevane" };
-    if (!option.isEmpty())
-        arguments << option;
-    arguments << named;
-    trevane::openCommandLineFiles(
-        *w, kit::parseCommandLine(trevane::trevaneCommandLineSyntax(), arguments));
+    startWith(before + QStringList { file });
+    QCOMPARE(contents(), expected);
     QCOMPARE(dialogs_->messages().size(), 1);
     // Taken as a copy, because the list is cleared before the button is tried.
     const ScriptedDialogs::Shown started = dialogs_->messages().first();
@@ -271,12 +387,38 @@
     QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
     QCOMPARE(dialogs_->messages().size(), 1);
     const ScriptedDialogs::Shown loaded = dialogs_->messages().first();
+    QCOMPARE(contents(), expected);
     QCOMPARE(started.text, loaded.text);
     QCOMPARE(started.title, loaded.title);
     QCOMPARE(started.icon, loaded.icon);
     // Guards against two equal but unhelpful messages: the text has to speak of compatibility or
     // name the file.
     QVERIFY(started.text.contains(QLatin1String("compatible")) || started.text.contains(named));
+}
+
+void TestTrevaneStart::startFailureStopsNothingElse_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected"); // as contents() gives it
+    QTest::newRow("first picture and first palette fail")
+        << QStringList { "gone.bmp", "wide.bmp", "--palette1", "wave.pal", "--palette2",
+               "track.pal" }
+        << QStringList { "", "wide.bmp", "", "track.pal" };
+    QTest::newRow("second picture and second palette fail")
+        << QStringList { "picture.bmp", "track.pal", "--palette1", "other.pal", "--palette2",
+               "gone.pal" }
+        << QStringList { "picture.bmp", "", "other.pal", "" };
+}
+
+// Each row names two good files and two bad ones: every bad file has its own message, and the good
+// ones still open in the places they were named for.
+void TestTrevaneStart::startFailureStopsNothingElse()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    startWith(arguments);
+    QCOMPARE(dialogs_->messages().size(), 2);
+    QCOMPARE(contents(), expected);
 }
 
 void TestTrevaneStart::drop_data()
